The automatic update check tests let a wrong start pass. When startup must not look for updates, the test still succeeds if it asks for an update check two or more times, because only a single request is recognised. Make a start that must not check fail on any request, and a start that must check fail unless there is exactly one, with a failure that shows the actual number. Also cover a missing switch with a check made yesterday, a switched-off setting with no earlier check, and the complete program folder, none of which may check.

The weakness is in the AutomaticUpdateCheck test body. It counts the "checkForUpdates" entries in shell.parts.calls, compares that count with 1, stores the outcome in the bool checked, and then compares checked with check.checks. The comparison with 1 discards the number, and the second comparison only sees whether the number was exactly one. That is sufficient when check.checks is true, but not when it is false.

The "off" case shows this with values. It stores "FALSE" with a last check of 1/01/2000 and expects no check. If startup makes one call, checked is true, and the test fails as it should. If startup makes two calls, 2 == 1 is false, so checked is false, which equals check.checks, and the expectation passes. The worse misbehaviour therefore gets through where the milder one is caught. "missing_key" and "checked_today" have the same hole, because they also expect false.

The cases that do expect a check are not wrong today, but they report poorly. For "checked_yesterday", zero calls and two calls both produce checked == false against an expected true. The failure output is identical, although one means that the check was skipped and the other that it was repeated. For a suite whose test is called RunsAtMostOncePerDay, that distinction is the interesting part.

The smallest repair would be to turn the comparison into "greater than zero". That closes the hole for the cases without a check, but it opens another one, since a repeated call in "checked_yesterday" would then pass. Keeping the bool and choosing between two expectations in an if statement would work, but it splits one rule over two branches. I prefer to compare the count itself, so that checks in AutoCheckCase becomes the expected number of calls, 0 or 1. With that, two calls in the "off" case compare 2 with 0 and fail, one call in "checked_yesterday" compares 1 with 1 and passes, and two calls there compare 2 with 1 and fail.

The counting moves into a small helper next to autoCheckSetting, because the complete-folder test needs it as well. RecordedParts pushes the name of each part onto calls when it runs, so counting that name gives the number of requests startup made. The helper takes the harness by const reference and returns std::ptrdiff_t, the difference type of a vector iterator. Comparing that with an int in EXPECT_EQ stays signed on both sides, so no sign-compare warning arises. I include <algorithm> and <cstddef> directly for what the helper uses.

CompleteFolderFillsListsAndOpensTheUserTable already checks that the switch is written back as "false" and that the AutoCheck1 menu item is not checked. Neither of those says that startup refrained from asking for an update check. An expectation of zero calls belongs beside them, since the switch reads as off in that folder. It follows from the same rule that the "missing_key" case states.

Two combinations of switch and date are also worth having, because they separate the two conditions. "missing_key" has no last check date, and "off" has a very old one. A missing switch combined with 6/14/2010 isolates the switch: "checked_yesterday" shows that this date is due when the switch is "true", so only the missing key can hold the check back. A stored "false" without a date does the same against "never_checked", where the absent date leads to a check once the switch is on.

Both new cases should pass with the program as it stands. The existing cases establish that a missing key and "FALSE" read as off and are written as "false", and that an off switch prevents the check even with a date from 2000. The harness fixes the clock at 6/15/2010, so "yesterday" stays yesterday. The expected menu state needs no change, because it is derived from written, and "false" there gives an unchecked item.

The comment in AutoCheckCase has to change with the type of checks, since it says that the field tells whether the call must happen once. It also sits above stored, although it describes checks and written. I put a short description beside each field instead, which also makes clear that stored is the value before start and written the value after it. The existing initialisers change from false and true to 0 and 1; the conversion would compile anyway, but the numbers state the meaning.

On a failure I also want to print the recorded calls, because a count of 2 alone does not show whether the two requests came back to back or with other parts between them. PrintToString from GoogleTest formats the vector without further code. The checks on the written switch and on the menu item stay as they are, so nothing the suite verifies today is lost.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace verdalis::testing {
 namespace {
 
@@ -27,6 +30,13 @@
     // Reads the AutoCheckForUpdates key of the "Download Settings" section in the program folder's
     // settings file.
     return SettingsFile(folder.path("AutoCheckSettings.ini")).readString("Download Settings", "AutoCheckForUpdates");
+}
+
+std::ptrdiff_t updateCheckCalls(const ProgramHarness& shell)
+{
+    // Counts how many times the program asked the update part for a check since the harness was
+    // made.
+    return std::ranges::count(shell.parts.calls, "checkForUpdates");
 }
 
 TEST(Startup, CompleteFolderFillsListsAndOpensTheUserTable)
@@ -80,6 +90,8 @@
     // A missing switch reads as off and is written back so.
     EXPECT_EQ(autoCheckSetting(folder), "false");
     EXPECT_FALSE(shell.control<ui::MenuItem>("AutoCheck1").checked());
+    // With the switch off, startup asks for no update check.
+    EXPECT_EQ(updateCheckCalls(shell), 0);
 }
 
 TEST(Startup, RecordNameListHoldsNameAndTypeOfEveryRecord)
@@ -207,11 +219,13 @@
 
 struct AutoCheckCase {
     const char* name;
-    // checks says whether checkForUpdates must be called once. written is the switch value
-    // expected in the settings file afterwards.
+    // The switch in the settings file before start.
     const char* stored; // nullptr: no key
+    // The date of the last automatic check before start.
     const char* lastCheck; // nullptr: no key
-    bool checks;
+    // The exact number of checkForUpdates calls startup must make: 0 or 1.
+    int checks;
+    // The switch value expected in the settings file afterwards.
     const char* written;
 };
 
@@ -235,9 +249,10 @@
     ProgramHarness shell(folder.executable());
     shell.start();
 
-    // Only exactly one checkForUpdates call counts as a check.
-    const bool checked = std::ranges::count(shell.parts.calls, "checkForUpdates") == 1;
-    EXPECT_EQ(checked, check.checks);
+    // The number of calls itself is compared: a start that must not check fails on any call, and
+    // a start that must check fails on a repeated call as well as on a missing one.
+    EXPECT_EQ(updateCheckCalls(shell), check.checks)
+        << "parts run: " << ::testing::PrintToString(shell.parts.calls);
     EXPECT_EQ(autoCheckSetting(folder), check.written);
     // The AutoCheck1 menu item is checked exactly when the switch was written as "true".
     EXPECT_EQ(shell.control<ui::MenuItem>("AutoCheck1").checked(), std::string(check.written) == "true");
@@ -246,11 +261,15 @@
 // Today is 6/15/2010 in the harness.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AutomaticUpdateCheck,
-    ::testing::Values(AutoCheckCase{"missing_key", nullptr, nullptr, false, "false"},
-                      AutoCheckCase{"off", "FALSE", "1/01/2000", false, "false"},
-                      AutoCheckCase{"checked_today", "true", "6/15/2010", false, "true"},
-                      AutoCheckCase{"checked_yesterday", "true", "6/14/2010", true, "true"},
-                      AutoCheckCase{"never_checked", "yes", nullptr, true, "true"}),
+    ::testing::Values(AutoCheckCase{"missing_key", nullptr, nullptr, 0, "false"},
+                      // A check would be due by its date, so only the missing switch prevents it.
+                      AutoCheckCase{"missing_key_checked_yesterday", nullptr, "6/14/2010", 0, "false"},
+                      AutoCheckCase{"off", "FALSE", "1/01/2000", 0, "false"},
+                      // Without a date a check would be due too, so only the switch prevents it.
+                      AutoCheckCase{"off_never_checked", "false", nullptr, 0, "false"},
+                      AutoCheckCase{"checked_today", "true", "6/15/2010", 0, "true"},
+                      AutoCheckCase{"checked_yesterday", "true", "6/14/2010", 1, "true"},
+                      AutoCheckCase{"never_checked", "yes", nullptr, 1, "true"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Startup, PrivateReleaseIsNamedInTheCaption)
